The language switch is tested only with a store that accepts the choice. Please also cover a store that refuses the write: pressing a language must still change the interface, and a later press must be saved once writes work again, so a storage fault never locks users into one language.

The one slot for the language switch, languageSwitchStoresAndFollowsTheLocale, is about the choice being stored and followed. Nothing among the slots is named for the case where storing fails. That case is a promise of the program: storeLocale ignores a failed write, and chooseLocale both stores the locale and makes it current. If someone later made the switch depend on the result of setText, a user with an unwritable settings file could no longer change language, and these tests would probably still pass.

MemoryLocalStore already has what the case needs. After setFailWrites(true), its setText returns false and keeps nothing. I therefore need no store class of my own, and I can press the real buttons instead of calling chooseLocale directly. Pressing the buttons matters because the rule should hold for LanguageSwitch as the user meets it, whichever function it calls inside. I prefer a separate test to a longer existing one, so that a failure names the refused write at once.

With writes refused, a click on "hu" should leave i18n::locale() at "hu", the pressed value at "hu" and the group's accessible name equal to the current text of common.language. The store should still have no value under kStoredLocaleKey. That last check also proves that the write really was refused, because without it the test could pass with a store that had quietly accepted the value.

The second half covers recovery. With writes allowed again, a click on "en" should make the locale "en" and leave "en" under the same key. This shows that an earlier failure does not stop later choices from being saved. It also exercises a press on the English button, and the test finishes in English. I do not expect the refused "hu" to be written afterwards, since nothing in the store's or the locale functions' contract promises a retry.

@@ -46,6 +46,7 @@
     void pressedSegmentLabelIsNeverClipped_data();
     void pressedSegmentLabelIsNeverClipped();
     void languageSwitchStoresAndFollowsTheLocale();
+    void languageSwitchStillSwitchesWhenTheStoreRefusesWrites();
     void fieldErrorWinsOverHint();
     void keptWidgetsMakeOnlyTheMissingAndDropTheRest();
     void iconDrawingsAreSharedPerColourSizeAndRatio();
@@ -266,6 +267,25 @@
     QCOMPARE(control->accessibleName(), i18n::text(QStringLiteral("common.language")));
     i18n::setLocale(QStringLiteral("en")); // a change from elsewhere moves the pressed button
     QCOMPARE(control->pressedValue(), QStringLiteral("en"));
+}
+
+// A refused write loses only the stored choice: the locale and the pressed button change all the
+// same, and the next choice is stored once the store takes writes again.
+void ControlTest::languageSwitchStillSwitchesWhenTheStoreRefusesWrites()
+{
+    core::MemoryLocalStore store;
+    LanguageSwitch languages(store);
+    SegmentedControl* control = languages.control();
+    store.setFailWrites(true);
+    QTest::mouseClick(control->button(QStringLiteral("hu")), Qt::LeftButton);
+    QCOMPARE(i18n::locale(), QStringLiteral("hu"));
+    QCOMPARE(control->pressedValue(), QStringLiteral("hu"));
+    QCOMPARE(control->accessibleName(), i18n::text(QStringLiteral("common.language")));
+    QVERIFY(!store.text(i18n::kStoredLocaleKey).has_value());
+    store.setFailWrites(false);
+    QTest::mouseClick(control->button(QStringLiteral("en")), Qt::LeftButton);
+    QCOMPARE(i18n::locale(), QStringLiteral("en"));
+    QCOMPARE(store.text(i18n::kStoredLocaleKey), std::optional<QString>(QStringLiteral("en")));
 }
 
 // The note shows the error while there is one and the hint otherwise, mirrored by the edit's
